When check_wav or check_module refuses a damaged file, the reason often does not say where the damage is, and sometimes it points to the wrong thing. A WAV chunk whose length runs past the end of the file can be reported as a missing data chunk. A bad order entry is given without its position, and an unknown module signature is not shown. For faulty chunk lengths, order entries and signatures, the reason should name the offending item, its byte offset and the values that clash, in printable text. Which files are accepted must not change.

Both checks return a string that is empty for good data and a reason otherwise, so the text is all that anyone gets when a file is refused. Several of these texts are fixed sentences, although the code has just computed the numbers that explain the refusal. The position of the chunk, its length field, the index of the order entry and the end of the patterns are all at hand when the check returns, and they are thrown away.

The worst case is in the WAV walk, because there the reason can be misleading and not just short. After an unknown chunk the walk sets at to body + length without comparing it with size. If the length field is damaged, at lands past the end, the loop condition fails, and the function returns "no WAV data chunk" when a format chunk has been read. The real fault is the length of the chunk that was skipped, and a perfectly good data chunk may follow it.

Take a file of 1000 bytes with a valid 16-byte format chunk at byte 12, followed at byte 36 by a "LIST" chunk whose length field reads 65562. Today body is 44, at becomes 65606, and the reason is "no WAV data chunk". With an overrun test before the walk moves on, the reason becomes: WAV chunk "LIST" at byte 36 says 65562 bytes, but the file has 956 left. The 956 is 1000 minus the 44 bytes up to the chunk's body.

That new test must not change the verdict. If body + length exceeds size, the next position is already beyond the file, so the loop could not run again and the function would return one of two non-empty reasons anyway. A chunk that ends exactly at size does not trip the test, so a file that really lacks a data chunk still gets the old text. The overrun is therefore only a better reason for a file that is refused in any case.

The format chunk needs some care with order. The present condition joins two faults, a length below 16 and a body with fewer than 16 bytes left in the file, under "cut short". I separate them, because the first is a wrong length field and the second is an overrun. A format chunk whose length passes the end while its first 16 bytes are present still goes to check_format first, so a bad format keeps its own reason. Only if the format is fine does the overrun test at the end of the turn report the length.

For the data chunk the two tests stay in their present order, and only their texts gain numbers. A data chunk of 3 bytes in a 16-bit stereo file currently gives "WAV data chunk holds no sample". It will say that the chunk at its offset says 3 bytes, but one sample takes 4, which is the value of frame_bytes. A data chunk that comes before any format chunk is still answered with format_fault, since that test stands first.

On the module side, the range check reports "module order entry 200", where 200 is the value, although the wording reads like an index. The loop has i, so the reason can give the index, the byte at orders_at + i and the value. Patterns past the end are harder to trace, because the reason today names no entry at all. A truncated file and one damaged order entry look the same, so I remember the first entry that names the highest pattern.

Suppose a 4-channel module of 60000 bytes has a song length of 12, and its order entry 5 has been damaged to 90. Then patterns is 91 and end is 1084 + 91 x 1024 = 94268. Today the reason is "module patterns run past the end of the file". It will be "module order entry 5 at byte 957 says pattern 90, which ends at byte 94268, but the file has 60000". If the song length were 4, the reason would also say that the song ends before this entry. That is worth stating, because all 128 entries are counted and not just the played ones.

An id taken from a damaged file can hold any byte, including zeros and control characters, and the reasons may well end up in a terminal or a log. I therefore quote the 4 bytes through one small helper that replaces anything outside printable ASCII with a question mark. The same helper serves the chunk ids and the unknown module signature, which is now shown together with its offset 1080. The reads are safe, since the walk only enters a turn with 8 header bytes inside the file, and the signature has just been compared by the lookup.

I considered returning a structure with an offset and a code, but the functions return std::string and callers take an empty one as acceptance, so a new return type would reach beyond this job. Writing each text in place would repeat the same offset and length phrase for several faults. Two short openers, one for a chunk and one for an order entry, keep the wording uniform, and each return adds only the part that differs.

The damaged-media test compares .empty() with whether a case should load, so the new wording does not disturb it. Should some other code compare the exact texts, which is unlikely, it would have to be checked. A useful test would pin the overrunning "LIST" chunk, a chunk that ends exactly at the end of the file, an id with a zero byte, and an order entry past the song's end that reaches too far. Each should stay refused, and its reason should contain the expected offset or, for the exact-end case, the old text.

@@ -13,8 +13,30 @@
 // doubles as the verdict. The WAV check walks the chunks, hands the first format chunk to
 // check_format and decides at the first data chunk after it. The module check finds the signature
 // in a table, whose channel count then gives the size of the patterns. Each size test stands
-// before the reads it covers, and that order must be kept; no state lasts between calls.
+// before the reads it covers, and that order must be kept; no state lasts between calls. Where a
+// chunk length or an order entry is at fault, the reason gives its place and the values that
+// clash, so that the bytes can be found in the file.
 bool is_id(const unsigned char* p, const char* id) { return std::memcmp(p, id, 4) == 0; }
+
+// Quotes the 4 bytes at `p` for a reason. A damaged id can hold any byte, so those outside
+// printable ASCII become '?'.
+std::string quoted_id(const unsigned char* p) {
+  std::string text = "\"";
+  for (int i = 0; i < 4; i++) text += p[i] >= 0x20 && p[i] < 0x7f ? (char)p[i] : '?';
+  return text + "\"";
+}
+
+// Opens a reason about the chunk at offset `at`. The caller must have made sure that its 8 header
+// bytes can be read.
+std::string chunk_says(const unsigned char* data, uint64_t at) {
+  return "WAV chunk " + quoted_id(data + at) + " at byte " + std::to_string(at) + " says " +
+         std::to_string(le32(data + at + 4)) + " bytes";
+}
+
+// The reason for a chunk whose length reaches past the end of the file.
+std::string chunk_overrun(const unsigned char* data, size_t size, uint64_t at) {
+  return chunk_says(data, at) + ", but the file has " + std::to_string(size - (at + 8)) + " left";
+}
 
 // Sane limits of an effect's format.
 constexpr uint32_t min_rate = 4000, max_rate = 192000;  // samples per second
@@ -44,6 +66,14 @@
 constexpr size_t song_length_at = 950, orders_at = 952, signature_at = 1080, patterns_at = 1084;
 constexpr int order_entries = 128, rows = 64, cell_bytes = 4;
 
+// Opens a reason about an order entry, counted from 0. The caller must have made sure that the
+// whole header can be read.
+std::string order_says(const unsigned char* data, int entry) {
+  return "module order entry " + std::to_string(entry) + " at byte " +
+         std::to_string(orders_at + entry) + " says pattern " +
+         std::to_string(data[orders_at + entry]);
+}
+
 }  // namespace
 
 std::string check_wav(const unsigned char* data, size_t size) {
@@ -60,7 +90,10 @@
     // A second format chunk fails this test and is skipped like an unknown chunk, so the first one
     // counts.
     if (is_id(chunk, "fmt ") && !have_format) {
-      if (length < 16 || body + 16 > size) return "WAV format chunk cut short";
+      if (length < 16) return chunk_says(data, at) + ", but a format takes 16";
+      // Only the 16 bytes read here must be present. If a longer chunk runs past the end, a bad
+      // format is still the first reason, and the test at the end of this turn finds the overrun.
+      if (body + 16 > size) return chunk_overrun(data, size, at);
       format_fault = check_format(data + body);
       if (!format_fault.empty()) return format_fault;
       have_format = true;
@@ -70,10 +103,14 @@
       frame_bytes = (uint64_t)le16(data + body + 2) * (le16(data + body + 14) / 8);
     } else if (is_id(chunk, "data")) {
       if (!have_format) return format_fault;
-      if (body + length > size) return "WAV data chunk runs past the end of the file";
-      if (length < frame_bytes) return "WAV data chunk holds no sample";
+      if (body + length > size) return chunk_overrun(data, size, at);
+      if (length < frame_bytes)
+        return chunk_says(data, at) + ", but one sample takes " + std::to_string(frame_bytes);
       return "";
     }
+    // The walk cannot go on behind a chunk that runs past the end. Its length is the fault then,
+    // not a missing data chunk, which may well follow it.
+    if (body + length > size) return chunk_overrun(data, size, at);
     at = body + length;
   }
   return have_format ? "no WAV data chunk" : format_fault;
@@ -84,20 +121,33 @@
   const module_layout* layout = nullptr;
   for (const module_layout& l : layouts)
     if (is_id(data + signature_at, l.signature)) layout = &l;
-  if (!layout) return "not a ProTracker module (no signature at byte 1080)";
+  if (!layout)
+    return "not a ProTracker module (" + quoted_id(data + signature_at) + " at byte " +
+           std::to_string(signature_at) + " is no known signature)";
   unsigned song_length = data[song_length_at];
   if (song_length < 1 || song_length > order_entries)
     return "module song length " + std::to_string(song_length);
   // Players count the patterns from the highest of all 128 order entries.
   unsigned patterns = 0;
+  int highest = 0;  // the first entry that names the highest pattern
   for (int i = 0; i < order_entries; i++) {
     unsigned order = data[orders_at + i];
-    if (order >= (unsigned)order_entries) return "module order entry " + std::to_string(order);
-    if (order + 1 > patterns) patterns = order + 1;
+    if (order >= (unsigned)order_entries)
+      return order_says(data, i) + ", but the highest is " + std::to_string(order_entries - 1);
+    if (order + 1 > patterns) {
+      patterns = order + 1;
+      highest = i;
+    }
   }
   // With 4 channels and a highest order entry of 3, patterns is 4 and end is 1084 + 4 x 64 x 4 x 4
   // = 5180 bytes.
   uint64_t end = patterns_at + (uint64_t)patterns * rows * layout->channels * cell_bytes;
-  if (end > size) return "module patterns run past the end of the file";
+  if (end > size) {
+    // Either the file is truncated or this one entry is damaged, so the reason names the entry.
+    std::string reason = order_says(data, highest) + ", which ends at byte " +
+                         std::to_string(end) + ", but the file has " + std::to_string(size);
+    if ((unsigned)highest >= song_length) reason += "; the song ends before this entry";
+    return reason;
+  }
   return "";
 }
